When the server announces a setup size larger than the free space on the disk, the download still starts. The user waits while the disk fills up and only then gets an error, although the outcome was known as soon as the response head arrived.

Such a download should fail before any of the body is written, with the system's "no space" text. Space freed by replacing an older setup file of the same name must count as available. If the server announces no usable size, or the system cannot tell how much space is free, the download should proceed as it does today.

When a success head arrives, `on_head` parses the announced length into `progress.total_bytes`, creates the output file, stores it in `file` and returns success. The parsed length is not compared with anything there. A disk that cannot hold the setup program is therefore discovered only when a write fails, probably after most of the free space has been consumed. The information needed to refuse earlier is already at hand in `on_head`, which makes it the right place for the check.

The free space comes from `std::filesystem::space`, called with an `error_code` so that a failed query does not throw. I use the `available` field rather than `free`, because `available` is what an unprivileged process may use. The query goes to the parent folder of `path`, since a folder is the safest argument across platforms. The path is built from a `std::u8string`, because a plain `std::string` would be read in the active code page on Windows. That assumes the platform layer's paths are UTF-8, which is probably so but still has to be checked.

The order inside `on_head` matters. `platform::OutputFile::create` removes an existing file of that name first, so asking for the free space before it would count an old setup file against the new one. Suppose 20,000,000 bytes are free, an older setup file occupies 80,000,000 bytes, and the new one is announced as 80,000,000 bytes. A check before `create` would refuse a download that fits. After `create`, about 100,000,000 bytes are normally available and the download goes ahead. The price is that a refusal leaves an empty file behind, which matches the declared rule that the file is kept with what was written. The next attempt replaces it.

Take a head with `content-length` 80000000 and 20,000,000 bytes available after `create`. Today `on_head` returns success and the transfer runs until a write fails. With the check, `on_head` returns an error and no body byte is written. If exactly 80,000,000 bytes are available, the comparison `needed <= *free_bytes` lets the download through. It may still fail on file system overhead, but then the write reports it as it does now. I prefer that to a safety margin, which would refuse downloads that could succeed.

An unknown answer must never block a download. If `total_bytes` is empty, there is nothing to compare and `on_head` succeeds as before. If the query fails, the helper returns `std::nullopt` and the check passes. Some network and user-space file systems report zero for everything although they accept writes, so I also treat a `capacity` of zero as unknown. The client decodes compressed bodies, so the announced length can be smaller than the final file. In that case the check may pass too easily, and a full disk still surfaces through the write.

For the text I use the standard message of `std::errc::no_space_on_device`. The release client's own wording is kept in `messages.hpp`, and a new sentence here would break that arrangement. An error from `on_head` is passed out as a receiver failure, and the download wording puts no prefix before those, so the user gets the system text alone. It may differ slightly from what the platform layer produces for a failed write, because that layer words its errors itself. I accept that difference.

The other option is to reserve the announced size on disk before writing. That would also protect against another program taking the space during the download, but it needs a new operation on `OutputFile`. It would also give the file a length that no longer shows what has arrived. A single question at the head is enough for the common case, and the write error remains the final safeguard.

A test can serve a head that announces 9000000000000000000 bytes, a value that fits in 64 bits and exceeds any ordinary disk. It should expect the no-space text without a prefix, an empty file at the target, and no progress report beyond the initial zero. A second case should confirm that a small announced size still downloads completely. Any existing test server that announces an enormous length only to cut the body short needs checking, because it would now be refused earlier.

@@ -1,9 +1,13 @@
 // The setup download: the file is created only once the server answered
-// with success, then every chunk is written before it is reported, so the
-// last report before a failure shows what is really on disk.
+// with success, and the body is taken only when the disk has room for the
+// size the server announced. Then every chunk is written before it is
+// reported, so the last report before a failure shows what is really on disk.
 #include "release/download.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -17,6 +21,27 @@
 bool forbidden_in_file_name(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The bytes this user can still write in the folder that holds `path`
+// (UTF-8), or nullopt when the system does not tell. Some network and
+// user-space file systems report zero for everything and still take writes:
+// a capacity of zero tells nothing either.
+std::optional<std::uint64_t> free_bytes_beside(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const auto space = std::filesystem::space(file.parent_path(), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails with the system's text for a full disk when `needed` bytes do not
+// fit beside `path`. Unknown free space passes: a write that fails later
+// still reports itself.
+std::expected<void, std::string> check_room(const std::string& path, std::uint64_t needed) {
+  const auto free_bytes = free_bytes_beside(path);
+  if (!free_bytes || needed <= *free_bytes) return {};
+  return std::unexpected(std::make_error_code(std::errc::no_space_on_device).message());
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
         auto created = platform::OutputFile::create(path);
         if (!created) return std::unexpected(std::move(created.error()));
         file.emplace(std::move(*created));
+        // Only now: create() removed an older setup file of this name, whose
+        // room counts as free.
+        if (progress.total_bytes) return check_room(path, *progress.total_bytes);
         return {};
       },
       .on_chunk = [&](std::string_view chunk) -> std::expected<void, std::string> {
